The table of read-only removals covers permanent deletes and emptying the Trash, but no row moves an item to the Trash. Its own comment says that such a row belongs there. A read-only folder may need its owner's write bit to move, so a regression there would go unnoticed. Cover moves of the user's own folders of mode 0555, 0500 and 0755, and refusals by a read-only holding folder and for root's item. Check reports, byte counts, modes and records. Also show that a trashed read-only tree can be moved back out and later emptied.

The comment above the parent test says that a Trash row goes beside the others once moving to the Trash is tried the same way. Today `Method` has only `Delete` and `EmptyTrash`, and the child builds every item with `RemovalMethod::Delete`. So `EachRowOfTheTable` never calls `remove_items` for a move. Moves are also where a read-only folder is special, because the failure modes differ from those of a delete.

On Linux, renaming a folder into another parent needs write permission on the folder itself, because its ".." entry changes. A folder of mode 0555 therefore cannot be renamed into the Trash as it stands, even when the folder holding it is writable. The contract in `trash.h` settles what happens: the user's own folder is lent its owner's write bit for the move and keeps it in the Trash, as its only change. The desktop's tools need that bit to move the folder back out. That is a precise promise, and it deserves a precise check.

I extend the existing table instead of writing a separate fixture. `build_item` already makes a module cache, folders of mode 0500 and a deep chain of read-only folders. The parent already records modes and `du` bytes before the child runs. A third `Method` value and five rows reuse all of that. The child then only has to choose `RemovalMethod::Trash` for those rows, and they take the same `remove_items` call with `RemovalScope::UserChosen` as a delete.

Three rows go whole, with item modes 0555, 0500 and 0755 in a writable holder. By the contract they arrive as 0755, 0700 and 0755. One expression covers them all, the old mode with 0200 added, since that bit changes nothing for an item that already has it. Everything below the item must keep exactly the mode it had, so I compare every path below the item before the move with the same relative path below the Trash entry afterwards, and I compare the number of entries too.

Two rows must be refused: an item in a holder of mode 0555, and an item owned by root in the user's holder. `item_may_go` probably needs no change, since those are the two reasons it already handles for deletes. I give the item in the 0555 holder mode 0755, so the holder is the sole reason for the refusal. A read-only item there would bring in a second question, namely how a lent bit is taken back after a failed move, and the header does not spell that out for this case.

The setup has to change with the enum. The parent creates and chowns the holder, and later sets its mode, only when the method is `Delete`. If I left those conditions alone, a Trash row's holder would stay root's, and each move would be refused for a reason the row does not intend. The holder belongs to the table for every method except `EmptyTrash`, whose items lie in the Trash's own files/ folder, so both conditions become a comparison against `EmptyTrash`.

The byte checks need care. `EXPECT_EQ(freed, went)` is right for a delete but wrong for a move. `RemovalReport` keeps moved bytes in `trashed_bytes`, and moving frees nothing. Take the "trashed" row with an item for which `du` counts some number N. With today's results line the parent would read a freed value of 0 while `went` is N, so the check would fail for a correct move. The child therefore writes `trashed_bytes` after `freed_bytes`, and the parent expects 0 and N for a Trash row, and `went` and 0 for the others.

With a sixth value in each line, the inline parsing grows awkward, and the Trash check needs the same values. I move the parsing into a small struct and a reader, and unpack the struct by structured binding in the loop, so the delete branches keep their names and their expectations. A row missing from the results file now fails explicitly. Today a missing row becomes an empty line whose parsed kind is 0, which happens to be the number of `PermissionDenied`.

Where an item lands also needs thought. Every Trash row's item is called "item", so the second one to arrive cannot have the same name in files/. Guessing the suffix would tie the test to a naming scheme that the header leaves open. Instead I find the entry by its record: the .trashinfo file whose `Path=` line is the percent-encoded original path. Exactly one record must name an item that moved, and this checks the record as well as the entry.

For a refusal I expect one failed row of kind `PermissionDenied`, a message that names the item and mentions permission, and no record for it. I do not pin the full sentence. `trash.h` promises only that such a description names the item and contains "Permission" or "permission", whereas the exact refusal text used for deletes is a check that stays with the delete rows.

I leave out a Trash row for an item of mode 000. The report's bytes are measured before the move, and the headers do not say what that measurement gives for a folder the user cannot read. An expectation there would be a guess, and the rows I add should rest only on what the contract states.

The table shows how the item lies in the Trash, but not why the kept bit matters. So I add a child test that moves a tree of 0555 folders to the Trash, renames the entry back to its place, removes its record as a file manager does, and compares the modes below it with those at the start. It sets the top folder to 0555 again before each of three rounds, because after one trip the folder is 0755 and a second move would not need to lend anything. A final move is followed by `empty_trash`, which must free exactly the bytes the move counted and leave no record behind.

That child test needs a parent that drops privileges, and `run_as_user` already prepares a home folder with files/ and info/ for this purpose, so the wrapper is a single call. Running the child body as root would prove little, since root passes the permission checks in question. `std::filesystem::rename` with an error code reports a refused rename as a test failure instead of an exception, so I include `<system_error>` for it.

Some comments go out of date with this. The one above the parent test should describe the Trash rows instead of announcing them, and the results line format gains a value. The remark beside the skip of paths with no earlier mode should mention Trash entries, because moved items now appear there under new paths. Their modes are not lost by that skip, since the Trash check compares them. No existing expectation for a delete or an emptied Trash is loosened.

@@ -1,6 +1,7 @@
 // The user's own read-only folders, as tools leave them (Go's module cache: folders 0555, files
 // 0444; folders of mode 0500 and 000), removed by their owner, an unprivileged user: every
-// removal goes whole, or leaves what it did not remove as it was.
+// removal goes whole, or leaves what it did not remove as it was. A move to the Trash takes the
+// folder along whole, its owner's write bit added where the move needed it.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,13 @@
     std::vector<RemovalItem> items;
     for (const auto& path : paths) items.push_back({path, RemovalMethod::Delete});
     return remove_items(items, SafetyContext::current(), RemovalScope::UserChosen, progress);
+}
+
+RemovalReport trash_items(const std::vector<std::string>& paths) {
+    std::vector<RemovalItem> items;
+    for (const auto& path : paths) items.push_back({path, RemovalMethod::Trash});
+    return remove_items(items, SafetyContext::current(), RemovalScope::UserChosen,
+                        ProgressHandle::silent());
 }
 
 /// Empties the home folder's Trash as its command does: every entry of files/, deleted within
@@ -114,7 +123,7 @@
 // --- One table: what each removal of a read-only item leaves. --------------------------------
 
 enum class Owner : std::uint8_t { User, Root };
-enum class Method : std::uint8_t { Delete, EmptyTrash };
+enum class Method : std::uint8_t { Delete, EmptyTrash, Trash };
 enum class Outcome : std::uint8_t { Whole, RefusedInside, StopAtSeam };
 
 struct Row {
@@ -143,6 +152,11 @@
     {"refused-inside-emptied", 0555, 0700, Owner::User, Method::EmptyTrash, Outcome::RefusedInside},
     {"stopped", 0555, 0755, Owner::User, Method::Delete, Outcome::StopAtSeam},
     {"stopped-emptied", 0555, 0700, Owner::User, Method::EmptyTrash, Outcome::StopAtSeam},
+    {"trashed", 0555, 0755, Owner::User, Method::Trash, Outcome::Whole},
+    {"trashed-500", 0500, 0755, Owner::User, Method::Trash, Outcome::Whole},
+    {"trashed-writable", 0755, 0755, Owner::User, Method::Trash, Outcome::Whole},
+    {"trash-holder-keeps-it", 0755, 0555, Owner::User, Method::Trash, Outcome::Whole},
+    {"trash-roots-item", 0755, 0755, Owner::Root, Method::Trash, Outcome::Whole},
 };
 
 /// Where a row's item lies, below the home folder.
@@ -202,8 +216,108 @@
     return modes;
 }
 
+/// The entries of `modes` at and below `top`, by their path from there ("" is `top` itself).
+std::map<std::string, mode_t> part_of(const std::map<std::string, mode_t>& modes,
+                                      const fs::path& top) {
+    const std::string start = top.string();
+    std::map<std::string, mode_t> part;
+    for (const auto& [path, mode] : modes) {
+        if (!path.starts_with(start)) continue;
+        const std::string below = path.substr(start.size());
+        if (below.empty() || below.front() == '/') part[below] = mode;
+    }
+    return part;
+}
+
+/// An entry of the home folder's Trash, and its record in info/.
+struct TrashedEntry {
+    fs::path entry;
+    fs::path record;
+};
+
+/// The entries of the Trash of `home_dir` whose records say they came from `item`: found by
+/// record, since an entry whose name was taken goes under another one.
+std::vector<TrashedEntry> trashed_from(const fs::path& home_dir, const fs::path& item) {
+    const fs::path trash = home_dir / ".local/share/Trash";
+    const std::string line = "\nPath=" + platform::percent_encode_path(item.string()) + "\n";
+    std::vector<TrashedEntry> entries;
+    for (const auto& found : fs::directory_iterator(trash / "info")) {
+        const fs::path& record = found.path();
+        if (record.extension() != ".trashinfo") continue;
+        if (vantorel::testing::read_file(record).find(line) == std::string::npos) continue;
+        entries.push_back({trash / "files" / record.stem(), record});
+    }
+    return entries;
+}
+
+/// What the child reported of one row.
+struct Reported {
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+    int kind = 0;
+    std::uint64_t freed = 0;
+    std::uint64_t trashed = 0;
+    std::string message;
+};
+
+/// The child's reports by row name, from the lines of its results file.
+std::map<std::string, Reported> read_results(const fs::path& path) {
+    std::map<std::string, Reported> reports;
+    std::ifstream results(path);
+    for (std::string line; std::getline(results, line);) {
+        std::istringstream in(line);
+        std::string name;
+        Reported row;
+        in >> name >> row.removed >> row.failed >> row.kind >> row.freed >> row.trashed;
+        std::getline(in, row.message);
+        if (!row.message.empty()) row.message.erase(0, 1);
+        reports[name] = row;
+    }
+    return reports;
+}
+
+/// Checks a row moved to the Trash: the item lies there whole under one record, everything in
+/// it with the mode it had and the item itself with its owner's write bit added; or the move
+/// was refused, the item is where it was and no record names it.
+void check_trash_row(const Row& row, const Reported& reported, const fs::path& home_dir,
+                     const std::map<std::string, mode_t>& before,
+                     const std::map<std::string, mode_t>& after) {
+    const fs::path item = home_dir / item_of(row);
+    const auto trashed = trashed_from(home_dir, item);
+    auto expected = part_of(before, item);
+    if (!item_may_go(row)) {
+        EXPECT_EQ(reported.removed, 0u);
+        EXPECT_EQ(reported.failed, 1u);
+        EXPECT_EQ(reported.kind, static_cast<int>(CommandErrorKind::PermissionDenied));
+        EXPECT_NE(reported.message.find(item.string()), std::string::npos) << reported.message;
+        EXPECT_NE(reported.message.find("ermission"), std::string::npos) << reported.message;
+        EXPECT_TRUE(trashed.empty()) << "a record of an item that did not move";
+        EXPECT_EQ(part_of(after, item).size(), expected.size());
+        return;
+    }
+    EXPECT_EQ(reported.removed, 1u) << reported.message;
+    EXPECT_EQ(reported.failed, 0u);
+    EXPECT_FALSE(fs::exists(item));
+    ASSERT_EQ(trashed.size(), 1u);
+    const fs::path& entry = trashed[0].entry;
+    // A folder changes its parent only when it can be written to; it keeps the bit lent for that.
+    expected[""] |= 0200;
+    const auto arrived = part_of(after, entry);
+    EXPECT_EQ(arrived.size(), expected.size());
+    for (const auto& [below, mode] : expected) {
+        const auto now = arrived.find(below);
+        if (now == arrived.end()) {
+            ADD_FAILURE() << "not in the Trash: " << item.string() << below;
+            continue;
+        }
+        EXPECT_EQ(now->second, mode) << entry.string() << below;
+    }
+    EXPECT_EQ(vantorel::testing::read_file(entry / "m@v1.0.0/internal/x.go"),
+              std::string(9000, 'x'));
+}
+
 /// The child's removals, one row after another: each row's report, in a line of the results
-/// file ("name removed failed kind freed" and then the message).
+/// file ("name removed failed kind freed trashed" and then the message).
 TEST(ReadOnlyRemovalAsUser, EachRowOfTheTable) {
     if (!vantorel::testing::in_child_run()) GTEST_SKIP() << "runs only as the unprivileged child";
     std::ofstream results(home() + "/results");
@@ -217,7 +331,9 @@
             if (row.outcome == Outcome::StopAtSeam && depth == kStopDepth) flag->store(true);
         });
         const ProgressHandle progress(flag, std::make_shared<SilentSink>());
-        const std::vector<RemovalItem> items{{item, RemovalMethod::Delete}};
+        const RemovalMethod method =
+            row.method == Method::Trash ? RemovalMethod::Trash : RemovalMethod::Delete;
+        const std::vector<RemovalItem> items{{item, method}};
         RemovalReport report;
         if (row.method == Method::EmptyTrash) {
             struct stat st {};
@@ -230,15 +346,14 @@
         }
         results << row.name << ' ' << report.removed.size() << ' ' << report.failed.size() << ' '
                 << (report.failed.empty() ? -1 : static_cast<int>(report.failed[0].kind)) << ' '
-                << report.freed_bytes << ' '
+                << report.freed_bytes << ' ' << report.trashed_bytes << ' '
                 << (report.failed.empty() ? std::string() : report.failed[0].message) << '\n';
     }
 }
 
 // Item mode x the mode of the folder holding it x owner x method x outcome: the report's rows
-// and freed bytes (what `du` counted of what went), the modes of everything left, and nothing
-// outside the item changed. A Trash method row goes beside these when moving to the Trash is
-// tried the same way.
+// and freed or trashed bytes (what `du` counted of what went), the modes of everything left or
+// moved to the Trash, and nothing outside the item changed.
 TEST(ReadOnlyRemoval, EachRowOfTheTableAsUnprivilegedUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to prepare the fixture and drop to uid 65534";
     TempDir dir;
@@ -252,13 +367,13 @@
     std::map<std::string, std::uint64_t> before_bytes;
     for (const Row& row : kRows) {
         const fs::path item = home_dir / item_of(row);
-        if (row.method == Method::Delete) {
+        if (row.method != Method::EmptyTrash) {
             fs::create_directories(item.parent_path());
             ASSERT_EQ(::chown(item.parent_path().c_str(), 65534, 65534), 0);
         }
         build_item(row, item);
         before_bytes[row.name] = vantorel::testing::du_bytes(item);
-        if (row.method == Method::Delete) set_mode(item.parent_path(), row.holder_mode);
+        if (row.method != Method::EmptyTrash) set_mode(item.parent_path(), row.holder_mode);
     }
     const auto before = modes_below(home_dir);
     const auto child = vantorel::testing::rerun_self(
@@ -267,29 +382,24 @@
     ASSERT_EQ(child.status, 0) << child.output;
     ASSERT_FALSE(child.skipped()) << child.output;
 
-    std::ifstream results(home_dir / "results");
-    std::map<std::string, std::string> lines;
-    for (std::string line; std::getline(results, line);)
-        lines[line.substr(0, line.find(' '))] = line;
+    const auto reports = read_results(home_dir / "results");
     const auto after = modes_below(home_dir);
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const fs::path item = home_dir / item_of(row);
-        std::istringstream in(lines[row.name]);
-        std::string name;
-        std::size_t removed = 0;
-        std::size_t failed = 0;
-        int kind = 0;
-        std::uint64_t freed = 0;
-        in >> name >> removed >> failed >> kind >> freed;
-        std::string message;
-        std::getline(in, message);
-        if (!message.empty()) message.erase(0, 1);
+        const auto found = reports.find(row.name);
+        ASSERT_TRUE(found != reports.end()) << "no report of this row";
+        const auto& [removed, failed, kind, freed, trashed, message] = found->second;
         const std::uint64_t left = fs::exists(item) ? vantorel::testing::du_bytes(item) : 0;
         const std::uint64_t went = before_bytes[row.name] - left;
-        EXPECT_EQ(freed, went);
+        // What moves to the Trash still takes its space: it is counted apart.
+        const bool to_trash = row.method == Method::Trash;
+        EXPECT_EQ(freed, to_trash ? 0u : went);
+        EXPECT_EQ(trashed, to_trash ? went : 0u);
         const std::string refusal = item.string() + ": Permission denied (os error 13)";
-        if (!item_may_go(row)) {
+        if (to_trash) {
+            check_trash_row(row, found->second, home_dir, before, after);
+        } else if (!item_may_go(row)) {
             // Kept by its holder, or root's: nothing of it is touched.
             EXPECT_EQ(failed, 1u);
             EXPECT_EQ(kind, static_cast<int>(CommandErrorKind::PermissionDenied));
@@ -317,7 +427,7 @@
     // Whatever is left, in the items and around them, has the mode it had.
     for (const auto& [path, mode] : after) {
         const auto was = before.find(path);
-        if (was == before.end()) continue;  // the results file, Trash records
+        if (was == before.end()) continue;  // the results file, Trash records and entries
         EXPECT_EQ(mode, was->second) << path;
     }
     for (const auto& [path, mode] : before) {
@@ -329,6 +439,44 @@
         }
     }
     static_cast<void>(std::system(fmt::format("chmod -R u+rwx '{}'", dir.str()).c_str()));
+}
+
+// A read-only tree in the Trash can be moved back out by its owner, with everything below it as
+// it was, and go there again; emptying the Trash then takes it and its record.
+TEST(ReadOnlyRemovalAsUser, AReadOnlyTreeComesBackFromTheTrash) {
+    if (!vantorel::testing::in_child_run()) GTEST_SKIP() << "runs only as the unprivileged child";
+    const fs::path top = fs::path(home()) / "registry";
+    make_read_only_tree(top, 6, 10);
+    const auto modes = modes_below(top);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        // Read-only again: the trip before left it its owner's write bit.
+        set_mode(top, 0555);
+        const auto moved = trash_items({top.string()});
+        ASSERT_TRUE(moved.failed.empty()) << first_failure(moved);
+        EXPECT_EQ(moved.removed.size(), 1u);
+        EXPECT_EQ(moved.freed_bytes, 0u);
+        EXPECT_FALSE(fs::exists(top));
+        const auto trashed = trashed_from(home(), top);
+        ASSERT_EQ(trashed.size(), 1u);
+        struct stat st {};
+        ASSERT_EQ(::lstat(trashed[0].entry.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        // As a file manager restores it: the entry goes back to its place, then its record goes.
+        std::error_code error;
+        fs::rename(trashed[0].entry, top, error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_TRUE(fs::remove(trashed[0].record));
+        EXPECT_EQ(modes_below(top), modes);
+    }
+    set_mode(top, 0555);
+    const auto moved = trash_items({top.string()});
+    ASSERT_TRUE(moved.failed.empty()) << first_failure(moved);
+    const auto emptied = empty_trash();
+    EXPECT_TRUE(emptied.failed.empty()) << first_failure(emptied);
+    EXPECT_EQ(emptied.removed.size(), 1u);
+    EXPECT_EQ(emptied.freed_bytes, moved.trashed_bytes);
+    EXPECT_TRUE(trashed_from(home(), top).empty()) << "a record outlived its entry";
 }
 
 // --- Deep chains of closed folders: every folder left gets its own mode back. ---------------
@@ -499,5 +647,9 @@
     run_as_user("ReadOnlyRemovalAsUser.AReadOnlyTreeGoesEveryTime");
 }
 
+TEST(ReadOnlyRemoval, AReadOnlyTreeComesBackFromTheTrashAsUnprivilegedUser) {
+    run_as_user("ReadOnlyRemovalAsUser.AReadOnlyTreeComesBackFromTheTrash");
+}
+
 }  // namespace
 }  // namespace vantorel::removal
